When an answer writes a word of the sentence in two pieces, or runs two of its words together, scoring treats the two spellings as equal. With three or four pieces it does not: "never the less" against "nevertheless" is marked wrong with extra words, and "nonetheless" against "none the less" fails the same way. Learners lose points for spacing alone. Please treat these like the two-part case, with today's two-part matches keeping precedence.

Feedback should also account for all the said words behind a joined word. Today only the first appears as heard or extra, and a later one can be listed as an extra although part of it is already matched.

Before alignment, score re-cuts the answer so that its segmentation follows the target's. It does this in two directions. A said token that is not in the target is joined with the token after it when the pair is a target token, and a said token that is not in the target is split when two neighbouring target tokens spell it. Both checks look at exactly two parts, and nothing handles a compound of three or more.

Take the target "Nevertheless we won" and the answer "never the less we won". I assume the tokens are simply the lower-cased words. At "never" the code tries "neverthe", which is not in the target, and then looks for two neighbouring target tokens that spell "never", which do not exist either. So "never" goes into the answer unchanged, and "the" and "less" follow it in the same way. Alignment then has three answer tokens for the single target token "nevertheless", so at most one of them can be paired and the others are left as extras.

The opposite direction fails for the same reason. With the target "We won none the less" and the answer "We won nonetheless", the split compares "nonetheless" with "wewon", "wonnone", "nonethe" and "theless". None of them is equal, so one said token faces three target tokens, and at least two target words have no partner. The learner knew the phrase and only the spacing differs.

There is a second weakness in the same place, and longer joins would make it worse. A joined token keeps only the word index of its first part. That is harmless while the joined token matches exactly, because heard is only filled for close and wrong marks. It is not harmless when alignment leaves the joined token over or pairs it with something else.

For example, the target "Everyday we run" with the answer "we run every day" joins the last two said words into "everyday". Keeping "we" and "run" in place is the cheaper alignment, so the target's "Everyday" is missed and the joined token becomes an extra. The extra is recorded under the index of "every" alone, so the feedback lists "every" and "day" disappears from it. With the new lines the same answer lists both "every" and "day" as extras. With three or four parts, two or three words would disappear this way, so I want to solve both problems together.

My plan is to move the re-cutting into a helper, fit, which returns pieces. A Piece holds its text and the list of said words it came from. For a said token that is not in the target, fit tries part counts from 2 up to kMaxParts, which is 4. For each count it tries the join first and the split second, and it stops at the first one that succeeds.

The order of that loop matters. A simpler version would try every join length and then every split length, but then a three-part join could win over a two-part split that is chosen today. If I finish both directions for two parts before I go to three, every token that is joined or split today is still treated in the same way at that position. Trying the longest run first would have the same drawback, since it could replace a pair that already matches.

With the new lines, "never the less we won" first tries "neverthe", fails in both directions for two parts, and then finds "nevertheless" in the target with three. The answer becomes "nevertheless", "we", "won", which is equal to the target token by token, so every mark is "ok" and there are no extras. "We won nonetheless" becomes "we", "won", "none", "the", "less", where the last three pieces all point to the one said word, and it matches fully as well.

I keep the condition that the first said token must not be in the target itself. Without it, an ordinary "to" that the sentence needs could be swallowed by a join such as "to get her" into "together". The limit of four parts has a similar purpose: it covers phrases like "state of the art" written as one word, and it keeps the search small. A run with no limit would let a long answer be concatenated again and again for very little gain.

I considered storing the first and last word index instead of a list, as that would be more compact. The answer is tokenized with its drop_fillers argument set to true, however, so a hesitation between two parts probably leaves a gap in the indexes. A range would then report the hesitation as part of the heard word. A list holds exactly the words whose tokens were joined. I also skip a repeated index when consecutive tokens come from the same said word, so that a word is not stored twice.

The code that uses the indexes has to follow. Entry gets a list of words, which is empty for a miss, instead of an optional word. An extra piece records each of its words, still guarded by noted, so a word that was cut into several tokens appears once as before. The heard text goes through every word of every entry and still skips a word equal to the previous one. With the target "Everyday people run" and the answer "people every day run", if "people" is paired with the joined token, its heard text becomes "every day" where it is only "every" now.

The placed set must also receive all words of a piece, and this has one visible effect. If a later word of a join also yields another token that is left over, as "day-time" might after "every", that word is listed as an extra today even though its "day" already belongs to a mark. The comment there already says that a partly paired word is not shown as an extra, so the new behaviour follows the stated rule. For pieces that come from a single word, placed, noted and heard behave exactly as they do today.

No signature changes, so score_spoken and check_typed keep their interface, and the commands and the recording code that call them need no change. Typed attempts are saved with the missed and replaced lists, so an answer that used to fail on spacing is stored with better values, but the format stays the same. The split search compares each unknown said token with every target run of two to four tokens. That is about three times the present work, which is acceptable for single sentences.

A test should pin both directions with three parts, expecting a score of 100, only "ok" marks and an empty extra list, and at least one case with four parts. It should keep the "every day" and "everyday" pairs as they are. It should also check that "we run every day" against "Everyday we run" reports "every" and "day" as two extras after "run". Finally, an answer with three unrelated words should still produce its mistakes, so that the wider search does not hide real errors.

@@ -3,8 +3,9 @@
  * into tokens, fits the answer to the target's word boundaries, aligns the two at least cost and
  * folds the result back into marks per word. score_spoken adds pace or meaning to that,
  * check_typed caps the answer and saves the attempt, and check_answer compares a choice without
- * any alignment. Tokens carry the index of the word they came from, and that index links
- * alignment, marks and extras. Saving a spoken attempt is left to the caller.
+ * any alignment. Tokens carry the index of the word they came from, or of several words when they
+ * were joined, and those indexes link alignment, marks and extras. Saving a spoken attempt is left
+ * to the caller.
  */
 #include "practice/scoring.h"
 
@@ -122,41 +123,73 @@
   return j;
 }
 
+namespace {
+
+// The most parts a compound may be written in: "state of the art" has four.
+constexpr size_t kMaxParts = 4;
+
+// A token of the answer after fitting, with the said words it came from: several when it was
+// joined, and the same one in each half of a split word.
+struct Piece {
+  std::string text;
+  std::vector<uint32_t> words;
+};
+
+// The `n` tokens from `at` on written as one word; none when fewer are left.
+std::optional<std::string> joined(const std::vector<Tok>& toks, size_t at, size_t n) {
+  if (at + n > toks.size()) return std::nullopt;
+  std::string s;
+  for (size_t k = at; k < at + n; ++k) s += toks[k].text;
+  return s;
+}
+
+// Re-cuts the said tokens to the target's segmentation. Only a token that is not in the target is
+// touched. Fewer parts are tried first, in both directions, so a two-part match always wins over a
+// longer one.
+std::vector<Piece> fit(const std::vector<Tok>& said, const std::vector<Tok>& target) {
+  std::set<std::string> in_target;
+  for (const auto& t : target) in_target.insert(t.text);
+  std::vector<Piece> out;
+  for (size_t i = 0; i < said.size();) {
+    const Tok& tok = said[i];
+    size_t used = 0;  // said tokens consumed by a join or a split
+    for (size_t n = 2; n <= kMaxParts && used == 0 && !in_target.contains(tok.text); ++n) {
+      // Joins: "every" and "day" become "everyday", "never", "the" and "less" "nevertheless".
+      const auto whole = joined(said, i, n);
+      if (whole && in_target.contains(*whole)) {
+        Piece piece{*whole, {}};
+        for (size_t k = i; k < i + n; ++k)
+          if (piece.words.empty() || piece.words.back() != said[k].word) piece.words.push_back(said[k].word);
+        out.push_back(std::move(piece));
+        used = n;
+      }
+      // The opposite case: "everyday" is split when the target has "every" and "day" side by side.
+      for (size_t j = 0; j + n <= target.size() && used == 0; ++j)
+        if (joined(target, j, n) == tok.text) {
+          for (size_t k = j; k < j + n; ++k) out.push_back({target[k].text, {tok.word}});
+          used = 1;
+        }
+    }
+    if (used == 0) {
+      out.push_back({tok.text, {tok.word}});
+      used = 1;
+    }
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Works per token but reports per word: penalties are summed over the steps, while marks gather
 // the steps of one target word. Marks come out in target order, with the extras placed after the
 // word they followed.
 Scored score(std::string_view target_text, std::string_view answer_text) {
   const Tokens target = tokens(target_text, false);
   const Tokens said = tokens(answer_text, true);
-  std::set<std::string> in_target;
-  for (const auto& t : target.toks) in_target.insert(t.text);
-
-  // The answer re-cut to the target's segmentation ("every day" / "everyday").
-  std::vector<Tok> answer;
-  for (size_t i = 0; i < said.toks.size();) {
-    const Tok& tok = said.toks[i];
-    // Joins two said tokens when the first is not in the target but the pair is: "every" and "day"
-    // become "everyday". The joined token keeps the first one's word index.
-    if (i + 1 < said.toks.size() && !in_target.contains(tok.text) &&
-        in_target.contains(tok.text + said.toks[i + 1].text)) {
-      answer.push_back({tok.text + said.toks[i + 1].text, tok.word});
-      i += 2;
-      continue;
-    }
-    bool split = false;
-    // The opposite case: "everyday" is split when the target has "every" and "day" side by side.
-    // Both halves point to the same said word, which matters for `last` and `placed` below.
-    if (!in_target.contains(tok.text) && target.toks.size() > 1)
-      for (size_t j = 0; j + 1 < target.toks.size(); ++j)
-        if (target.toks[j].text + target.toks[j + 1].text == tok.text) {
-          answer.push_back({target.toks[j].text, tok.word});
-          answer.push_back({target.toks[j + 1].text, tok.word});
-          split = true;
-          break;
-        }
-    if (!split) answer.push_back(tok);
-    ++i;
-  }
+  // The answer re-cut to the target's segmentation ("every day" / "everyday"). Pieces of one split
+  // word share its index, which matters for `last` and `placed` below.
+  const std::vector<Piece> answer = fit(said.toks, target.toks);
 
   std::vector<std::string> tt, at;
   for (const auto& t : target.toks) tt.push_back(t.text);
@@ -166,7 +199,7 @@
   double penalty = 0;
   struct Entry {
     Op::Kind kind;
-    std::optional<uint32_t> word;  // the answer word
+    std::vector<uint32_t> words;  // the answer words, none for a miss
   };
   std::vector<std::vector<Entry>> entries(target.words.size());
   struct Extra {
@@ -190,21 +223,21 @@
       // Remembers the latest target word passed, so a following extra is shown behind it. Extras
       // before the first target word have no anchor and are emitted first.
       anchor = target.toks[*op.target].word;
-      std::optional<uint32_t> w;
-      if (op.answer) w = answer[*op.answer].word;
-      entries[*anchor].push_back({op.kind, w});
+      std::vector<uint32_t> from;
+      if (op.answer) from = answer[*op.answer].words;
+      entries[*anchor].push_back({op.kind, std::move(from)});
     } else {
-      uint32_t w = answer[*op.answer].word;
       // A word cut into several tokens is listed once, though each extra token has added its own
-      // penalty.
-      if (noted.insert(w).second) extras.push_back({anchor, w});
+      // penalty. A joined token is the reverse: one penalty, and all its words are listed.
+      for (uint32_t w : answer[*op.answer].words)
+        if (noted.insert(w).second) extras.push_back({anchor, w});
     }
   }
   // Sets, not scans: a long answer is mostly extras.
   std::unordered_set<uint32_t> placed;
   for (const auto& es : entries)
     for (const auto& e : es)
-      if (e.word) placed.insert(*e.word);
+      placed.insert(e.words.begin(), e.words.end());
   // A said word that was partly paired with the target already belongs to a mark, so it is not
   // shown as an extra as well.
   std::erase_if(extras, [&](const Extra& x) { return placed.contains(x.word); });
@@ -237,10 +270,11 @@
       std::vector<std::string> heard;
       std::optional<uint32_t> last;
       for (const auto& e : es)
-        if (e.word && e.word != last) {
-          heard.push_back(said.words[*e.word]);
-          last = e.word;
-        }
+        for (uint32_t said_word : e.words)
+          if (said_word != last) {
+            heard.push_back(said.words[said_word]);
+            last = said_word;
+          }
       if (!heard.empty()) mark.heard = fmt::format("{}", fmt::join(heard, " "));
     }
     if (status == "missed") out.missed.push_back(clean(target.words[w]));
